The seed corpus program always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that target's folder: an argument after the two folders only brings up the usage text. Let the caller optionally name one or more targets after the audio data folder, so that only those targets' folders are created and written. A name that is no target should be refused with exit code 2 and a list of the valid names, before any seed is written. The audio files should not be needed unless their target is written. Runs with just the two folders must behave as they do now.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument prints the usage text and returns 2. With two arguments every section of `main` runs, each `Corpus` creates its folder in its constructor through `mkpath`, and each `add` opens a numbered file there and writes it. Nothing in between lets a caller say which folders are of interest.

That is awkward when the work concerns one target. If I change how the envelope seeds are laid out, I want a fresh `api_envelope` folder and I want the other folders left as they are. At present I have to rewrite the others too, or write everything elsewhere and copy one folder across. The audio section makes it worse: it reads `tone.m4a` and `tone.ogg` whatever I am working on, so I need these two files even for a target that has nothing to do with audio.

The obvious alternative is to skip whole sections of `main`. The comment above `main` argues against that: `rows` and `history` are gathered for the model seeds and used again for the stores and the message cache. A condition around the model section would therefore break later sections, and I would have to pull the gathering apart from the writing. It is simpler to let every section go on building its data and to decide in `Corpus` whether the bytes reach the disk. The price is that fixtures are still built for targets nobody asked for, which I accept because it keeps the shared data intact.

So `Corpus` gets a `_wanted` flag, set once in the constructor from a list that `main` hands over through a static `limitTo`. When the flag is false, the constructor returns before `mkpath` and `add` returns before it opens a file, so an unwanted target leaves neither an empty folder nor a seed. I prefer the static list to another constructor argument, because every place that constructs a `Corpus` would otherwise have to pass the same value along. The order matters, though: `limitTo` has to run before the first `Corpus` exists, so `main` calls it right after reading the arguments.

An empty list has to mean every target. Then a call with two folders sets `_wanted` to true everywhere, and both the constructor and `add` go on exactly as now. The header comment says that scripts/fuzz runs this program, probably with just the two folders, so that call must keep its meaning.

A misspelt name needs care. If the list were simply compared in `Corpus`, a typo would match no target, and the run would write nothing and still return 0. I could notice the unmatched name at the end, but by then other folders may have been rewritten. I therefore keep the valid names in `kTargets` and check each argument against it first. The drawback is that the names stand in two places, so a new target has to be added to `kTargets` as well, and the comment there says so. If someone forgets, a full run still writes the new target, and only asking for it by name is refused, with a message that points at the list.

Two calls show the difference. With `seed_corpus out audio api_envelope`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the loop from index 3 accepts the name, only `out/api_envelope` is created, and its seeds are numbered from `seed-0000` as usual. With `seed_corpus out audio api_envelop`, the exit code is 2 both before and after, but the new message names the unknown target and prints the valid ones, and no folder has been made at that point.

The audio section needs its own condition, because its files are read before `add` gets a chance to drop anything. I put the reads and the four `add` calls under `audioCorpus.wanted()`, so a run limited to `api_envelope` does not open either file. The second argument stays mandatory even then, since making it optional would leave it unclear whether the second word is a folder or a target.

A few smaller cases follow from this. Naming a target twice is harmless, because the list is only asked whether it contains the name. An empty argument is not in `kTargets` and is refused. `count()` stays 0 for a target that is left out, which is right because nothing was written. A limited run also leaves existing files in the other folders alone.

A test should run the program with two folders and find a folder for each name in `kTargets`, which also catches a name missing from the disk side. It should then run with one name and find that folder alone, run with a non-audio name and an audio folder that does not exist and expect success, and run with a valid and an invalid name together, expecting exit code 2 and an untouched output folder.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora from the fixtures the tests and the local back end
 // use: the fake back end's default answers, the demo data (conversation rows, requests,
 // histories), the stores written by their own classes, the tests' audio files and the two
-// accounts' passwords typed key by key. Run by scripts/fuzz: seed_corpus <folder> <tests' audio data folder>.
+// accounts' passwords typed key by key. Run by scripts/fuzz: seed_corpus <folder> <tests' audio data folder>
+// [target...]. With targets named, only their seeds are written; without, those of every target.
 #include "envelope_layout.h"
 
 #include "kit/fake_backend.h"
@@ -31,18 +32,35 @@
 
 namespace {
 
+// The targets that can be named on the command line: one for each Corpus that main makes, so a new
+// target needs its name here too.
+const QStringList kTargets{
+    QStringLiteral("model_readers"),         QStringLiteral("api_envelope"),
+    QStringLiteral("mqtt_topic"),            QStringLiteral("feed_frame"),
+    QStringLiteral("message_cache_payload"), QStringLiteral("key_value_store"),
+    QStringLiteral("followup_file"),         QStringLiteral("audio_container"),
+    QStringLiteral("password_input")};
+
 // One target's seed folder. Seeds are numbered in the order they are added, and a write that fails
 // ends the whole program with exit code 1, so a run that reports success has no seed it failed to
-// write.
+// write. A target that limitTo leaves out gets no folder, and its seeds are dropped.
 class Corpus {
 public:
+    // Limits the run to these targets (none: every target). Holds for each Corpus made after it.
+    static void limitTo(const QStringList& targets) { _limit = targets; }
+
     Corpus(const QString& root, const char* target)
-        : _dir(QDir(root).filePath(QString::fromLatin1(target))) {
+        : _dir(QDir(root).filePath(QString::fromLatin1(target)))
+        , _wanted(_limit.isEmpty() || _limit.contains(QString::fromLatin1(target))) {
+        if (!_wanted)
+            return;
         // The result is not looked at here: if the folder could not be made, the first add fails
         // to open its file and ends the run.
         QDir().mkpath(_dir);
     }
     void add(const QByteArray& bytes) {
+        if (!_wanted)
+            return;
         // Width 4, base 10, padded with zeros: the third seed is seed-0002. A rerun writes over
         // the files of the same numbers, but higher numbers left by a longer run stay in the
         // folder.
@@ -53,9 +71,13 @@
         }
     }
     int count() const { return _count; }
+    // Whether this run writes the target's seeds.
+    bool wanted() const { return _wanted; }
 
 private:
+    static inline QStringList _limit;
     QString _dir;
+    bool _wanted;
     int _count = 0;
 };
 
@@ -177,13 +199,26 @@
 
 // Returns 2 for wrong arguments and 1 when a seed cannot be made. The sections share data: rows
 // and history, gathered for the model seeds, are used again for the stores and the message cache,
-// so those sections must come later.
+// so those sections must come later. For the same reason a run limited to some targets still
+// gathers the data of the others: Corpus drops the seeds that were not asked for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_corpus <folder> <audio data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: seed_corpus <folder> <audio data folder> [target...]\n");
         return 2;
     }
+    QStringList targets;
+    for (int i = 3; i < argc; ++i) {
+        targets.append(QString::fromLocal8Bit(argv[i]));
+        // Refused before anything is written: a misspelt name would otherwise match no Corpus and
+        // the run would report success without its seeds.
+        if (!kTargets.contains(targets.last())) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(kTargets.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    Corpus::limitTo(targets);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString audio = QString::fromLocal8Bit(argv[2]);
     local::SeedData seed(1, 1'700'000'000'000, QStringLiteral("http://127.0.0.1:1"));
@@ -370,14 +405,17 @@
 
     // The tests' audio files: whole, the M4A's head and the Ogg's tail.
     Corpus audioCorpus(root, "audio_container");
-    const QByteArray m4a = readFile(QDir(audio).filePath(QStringLiteral("tone.m4a")));
-    const QByteArray ogg = readFile(QDir(audio).filePath(QStringLiteral("tone.ogg")));
-    audioCorpus.add(m4a);
-    audioCorpus.add(ogg);
-    // A cut file: the container's start is there, but data its boxes announce may lie past the
-    // end. left() and right() give the whole file if it is shorter.
-    audioCorpus.add(m4a.left(1024));
-    audioCorpus.add(ogg.right(600));
+    // Read only for this target, so that a run for others does not need the files to be there.
+    if (audioCorpus.wanted()) {
+        const QByteArray m4a = readFile(QDir(audio).filePath(QStringLiteral("tone.m4a")));
+        const QByteArray ogg = readFile(QDir(audio).filePath(QStringLiteral("tone.ogg")));
+        audioCorpus.add(m4a);
+        audioCorpus.add(ogg);
+        // A cut file: the container's start is there, but data its boxes announce may lie past the
+        // end. left() and right() give the whole file if it is shorter.
+        audioCorpus.add(m4a.left(1024));
+        audioCorpus.add(ogg.right(600));
+    }
 
     // The two accounts' passwords, typed.
     Corpus password(root, "password_input");
